When a numeric group value is refused, the message says that it "is not a number" or "is not a whole number", even where the value plainly is one. `3000000000` and `1e400` are merely out of range, and a value of more than 400 characters is refused for its length alone. In these cases the message should also state the limit, so that users know what to correct in their file.

`number()` and `integer()` each have a single failure text for every reason. `integer()` calls `isLong`, which returns false both for `abc` and for a value outside the signed 32-bit range. `number()` calls `parseNumber`, which gives only finite numbers, so an overflowing value fails just like a word does. Besides that, `wide` returns an empty string for a text of more than 400 characters, so such a value is refused whatever it contains. The reader of the message cannot tell these cases apart, and in the range case the message is simply wrong.

Take group 70 with the value `3000000000`. At present the message ends in `group 70: '3000000000' is not a whole number`, and with the new code it goes on with `from -2147483648 to 2147483647`. Group 40 with `1e400` gives `'1e400' is not a number` now, and then gets `from -1.79e308 to 1.79e308` behind it. A value of `abc` keeps its present text, because there the present text is right.

I let two small functions beside `wide` find the exceeded limit, and they run only once a value has been refused. Which values are accepted therefore does not change, nor does the cost of a good value. The alternative is to put the limits into every message, but then `abc` would get a remark about ranges that has nothing to do with its fault. I also keep the present wording as the beginning of the sentence, so anything that looks for `is not a number` or `is not a whole number` still finds it. The header is untouched, since both functions need only the text.

For whole numbers, an optional sign followed by at least one digit and nothing else is enough: `isLong` accepts that form, so within 400 characters the range is the only remaining reason to refuse it. A lone `-` has no digits and stays an ordinary non-number, and so does `70.5`. For other numbers, `ORN::readDouble` already reports `overflow`. I also require that the number it found takes the whole text, so that `1e400x` is not called too large. The bound 1.79e308 is slightly below the largest double, which keeps the statement true for every value that overflows. The length has to be tested first, because `wide` gives no digits beyond it. The 400 gets a name, so that the test and the message cannot drift apart.

Callers such as the layer and entity readers use `integer()` for flags and colours and `number()` for coordinates, and they need no change, as the exception and its line number stay the same. A test should pin down the message for `3000000000`, `-3000000000`, `1e400` and a value of 401 zeros through both functions where they apply. It should also check that `abc`, `-` and `1e400x` get no limit, and that `2147483647` is still read.

@@ -16,9 +16,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
+// Longer texts are not read as numbers.
+constexpr std::size_t longestNumber = 400;
+
 /// The digits of a number as the library reads them; empty when there are too many to be one.
 std::wstring wide(std::string const& text) {
-    return text.size() <= 400 ? std::wstring{text.begin(), text.end()} : std::wstring{};
+    return text.size() <= longestNumber ? std::wstring{text.begin(), text.end()} : std::wstring{};
+}
+
+std::wstring lengthLimit() { return L" of at most " + std::to_wstring(longestNumber) + L" characters"; }
+
+/// The limit that a refused number exceeds, to stand behind "is not a number"; empty when the text is no number at all.
+std::wstring numberLimit(std::string const& text) {
+    if (text.size() > longestNumber) return lengthLimit();
+    std::wstring const digits = wide(text);
+    ORN::DoubleRead const read = ORN::readDouble(digits);
+    bool const tooLarge = read.state == ORN::DoubleRead::overflow && read.length == digits.size();
+    return tooLarge ? L" from -1.79e308 to 1.79e308" : L"";
+}
+
+/// The same for a refused whole number, to stand behind "is not a whole number".
+std::wstring integerLimit(std::string const& text) {
+    if (text.size() > longestNumber) return lengthLimit();
+    std::size_t const first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    bool const whole = first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+    return whole ? L" from -2147483648 to 2147483647" : L"";
 }
 
 }
@@ -102,7 +124,7 @@
     double value = 0;
     std::wstring const digits = wide(text_);
     if (!parseNumber(digits, value)) {
-        fail(L"group " + std::to_wstring(code_) + L": " + quoted(text_) + L" is not a number");
+        fail(L"group " + std::to_wstring(code_) + L": " + quoted(text_) + L" is not a number" + numberLimit(text_));
     }
     return value;
 }
@@ -111,7 +133,8 @@
     LONG value = 0;
     std::wstring const digits = wide(text_);
     if (!isLong(&value, digits.data(), digits.size())) {
-        fail(L"group " + std::to_wstring(code_) + L": " + quoted(text_) + L" is not a whole number");
+        fail(L"group " + std::to_wstring(code_) + L": " + quoted(text_) + L" is not a whole number" +
+             integerLimit(text_));
     }
     return static_cast<int>(value);
 }
